CheckMode does the whole check in one body of about a hundred lines: it recovers the reference set, reads and verifies the reference, identifies volume 1, tests the tool version and the -cds values, scans the media and compares the seals. More than half a dozen early returns are scattered through it, and locals such as the file's bytes stay in scope long after their use. Make each stage readable on its own, with what it needs and what it produces plain to see, and the order of the stages visible at a glance. Exit statuses, messages, findings, reports and the order of operations must stay exactly as they are.

CheckMode is the only entry to the check, and it is one long function. It starts with recovery of the reference set, then opens the read-ahead scope, computes the reference path, reads and verifies the file, identifies volume 1, tests the version and the -cds values, scans, and finally compares. From the reading of the file on, each of these stages has its own ways of failing, and each failure returns directly from the middle of the function.

The cost is in the reading. To know whether a variable matters at some point, one has to scan everything below it. The string bytes is the clearest case: it holds the whole reference file, it is needed only until the tree is parsed, and the function has to swap it with an empty string by hand because its scope runs on to the end of the check. In the same way publicKey is read beside the signature test but is used again after identification, and nothing at its declaration says so.

I want one function per stage, in the order in which they run, and a CheckMode that only sets up what the stages share and calls them. The natural cuts are already there: after the parse, after the accepted tree has replaced the one that was read, after the -cds test, and after the last test of scanned. Between these points few values cross, so the signatures stay short.

The one thing the stages need in common is a way to say that the run continues. Finalize gives 0, 1 or 2 as the exit status, so 0 cannot mean "go on": a stage that returned 0 for success would be indistinguishable from a run that ended with a passed check. I therefore use S_GoOn with the value -1, which is outside the exit statuses. Any other value a stage returns is the status of the run, and CheckMode hands it back untouched.

I considered gathering the shared values in a struct and passing that to every stage. It would shorten the signatures, but it would also hide the very thing I want to show, namely which stage reads the public key and which one fills errors. With plain parameters, constness helps too: the admission stage and the scan stage take the reference as const, while the identification stage takes it as a mutable reference because it may assign the accepted tree to it. The comparison also needs it mutable, since GetErrors takes elements out of it.

Turning the stages into private members of ZYNInsMediaCheckerServices is the other option, but that would require declarations in the header. File-local functions with the s prefix fit the helpers this file already calls, such as sStop and sSignatureFailed. The price is that calls to the class's own operations, for example CheckIfCorrectCD, GetMediaXmlView and Finalize, must be qualified with Services:: once they leave the member function. These operations are public static members, so this is only a matter of spelling.

The order of side effects needs care, because it is part of the behaviour. Recovery must stay before the read-ahead starts, so that volume 1 is not read while its set is still being made whole. The read-ahead scope must stay in CheckMode and not move into the reading stage; otherwise the reading ahead would stop as soon as the reference was parsed, and the scan could no longer take it over. Both therefore remain at the top of CheckMode, in their present order.

The lifetime of the trees is the second delicate point. ZYNInsExitKeep wants to be declared right after the tree it guards, so that it is destroyed first. I keep reference with keepReference and view with keepView in CheckMode, in that pairing. The view is now declared empty and filled by assignment from reference.Clone(0) inside the scan stage. Assignment shares the body of the temporary, and the temporary goes away at the end of the statement, so view is the only handle on that body when the scan begins, as it is today. I declare view only after the early stages have succeeded, so no guard for it exists on the earlier exits, just as now.

The string errors has to cross from the scan to the comparison. It would be tempting to make it local to each stage, but GetMediaXmlView receives it, and GetErrors appends to it before it goes to Finalize. If the scan completes and has still written something there, for instance about a file it could not read, a fresh string in the comparison would lose that text and could turn a failed check into a passed one. So errors is declared in CheckMode and passed by reference to both stages.

The file's bytes, on the other hand, get simpler. They become a local of the reading stage, which returns right after a successful parse, so the string is released there by its own scope. The explicit swap is then redundant and goes away. Identification still starts with the memory already freed, which is what the swap achieves today.

As an example, take a reference with two volumes and a run with -cds naming volume 3. Today volumes is 2, CheckCDsToCheck gives 1, the refusal is popped, recorded as ZYNInsFindingRefused and displayed, and CheckMode returns 2 without calling Finalize. Afterwards the admission stage does the same and returns 2; status is then 2 and not -1, so CheckMode returns 2 before GetRelData is called. I deliberately do not route this case through sStop, because the present lines write no report for it and that must remain so.

The second example is a media that matches its reference, with -cds absent. Today the scan gives ZYNInsScanDone, the two seals are equal, errors stays empty if the scan wrote nothing to it, and the result of Finalize is returned, which for a passed check is 0. Afterwards the first three stages and the scan each return -1, and the comparison returns the 0 from Finalize. That 0 is never tested against S_GoOn, since it comes from the last call. This case would therefore not break even if 0 had been chosen as the value for going on; -1 keeps a passed check and a run that goes on apart by value.

The callers need nothing: main returns the result of CheckMode directly in one place and stores it in status in another, and both still receive only 0, 1 or 2. -1 must never escape, and it cannot, because CheckMode returns status early only when it differs from S_GoOn, and the final expression calls the comparison exactly when status equals it. The comparison itself has only returns of Finalize.

Since no result changes, the tests that run CheckMode should pass unmodified. What they should pin down is one case per exit: an unreadable reference, a failed signature, a cancelled prompt, a wrong checkerVersion, a refused -cds value, a failed scan, a difference and a clean media, each with its status and its findings. A case where the scan completes but leaves text in errors deserves particular attention, because that is the value most easily lost between two stages. Whether all of these are covered already still has to be checked.

@@ -19,6 +19,10 @@
 typedef ZYNInsMediaCheckerServices Services;
 
 static const wchar_t S_ToolVersion[] = L"1.1";
+
+// What a step of the check returns when the run goes on to the next one; any other value
+// is the exit status, 0, 1 or 2, that the run ends with.
+static const int S_GoOn = -1;
 
 // Volume 1 is read ahead while its reference is read and proved; whatever way the check
 // ends, the reading stops.
@@ -56,25 +60,13 @@
   return Services::Finalize(sentence, DString());
 }
 
-int ZYNInsMediaCheckerServices::CheckMode() {
-  ZYNInsMsg::Debug(DString(L"{ZYNInsMediaCheckerServices::CheckMode}start checking process ..."));
-  // A regeneration killed while it swapped the set in left its journal beside the volume
-  // folders: the set is made whole first, so that the verdict is the media's own.
-  if (!Options::IsPhysicalCD()) {
-    RecoverReferenceSet(Options::GetExternalFolder().IsEmpty() ? Options::GetCDsPath() : Options::GetExternalFolder());
-  }
-  SReadAheadScope readAhead;
-  DString base = Options::GetExternalFolder().IsEmpty() ? Options::GetCD1Path() : Options::GetExternalFolder() + L"/1";
-  DString refPath = base + L"/" + ZYNInsMediaGeometry::ReferenceTail();
-  ZYNInsMsg::Debug(DString(L"{ZYNInsMediaCheckerServices::CheckMode} computed reffile path : ") + refPath);
-
-  ZYNAdmXmlElement reference;
-  ZYNInsExitKeep keepReference(reference);
+// First step: the file read, its signature verified where a key was given, and its tree
+// parsed into `reference`.
+static int sReadReference(DString const& refPath, DString const& publicKey, ZYNAdmXmlElement& reference) {
   ZYNInsReferenceCache::Accept(ZYNAdmXmlElement());
   // Read once: the bytes whose signature holds are the bytes parsed.
   std::string bytes;
   bool read = ZYNInsReferenceCache::Read(refPath, bytes) != 0;
-  DString publicKey = Options::GetPublicKey();
   if (read && !publicKey.IsEmpty()) {
     if (!ZYNInsSignature::Verify(publicKey, refPath, bytes)) return sSignatureFailed(refPath);
     ZYNInsMsg::TracePrint(ZYNInsSignature::Outcome().sentence + L"\n");
@@ -83,9 +75,13 @@
     DString missing(L"\n\"/P1\" input file is missing or cannot be accessed");
     return sStop(ZYNInsFindingReference, refPath, ZYNInsMsg::BuildMsg(missing, DStrings(refPath)), DString());
   }
-  std::string().swap(bytes);
-  // The file is trusted only once volume 1 has proved to be the media's first.
-  int identified = CheckIfCorrectCD(1, DString(), DString());
+  return S_GoOn;
+}
+
+// Second step: the file is trusted only once volume 1 has proved to be the media's first.
+// `reference` ends as the tree that identification accepted.
+static int sIdentifyFirstVolume(DString const& refPath, DString const& publicKey, ZYNAdmXmlElement& reference) {
+  int identified = Services::CheckIfCorrectCD(1, DString(), DString());
   if (identified == ZYNInsVolumeCancelled) return sCancelled();
   if (identified != ZYNInsVolumeRight) {
     bool sealed = ZYNInsReferenceCache::Check(reference) == ZYNAdmSealRight;
@@ -101,6 +97,12 @@
     }
     reference = ZYNInsReferenceCache::Accepted();
   }
+  return S_GoOn;
+}
+
+// Third step: the reference must be of this tool's version, and have the volumes that
+// -cds names.
+static int sAdmitReference(DString const& refPath, ZYNAdmXmlElement const& reference) {
   DString version = reference.GetAttributeValue(DString(L"checkerVersion"));
   if (version != DString(S_ToolVersion)) {
     DString invalid(L"Invalid tool version\n\nInput file: /P1\nTool: /P2\n");
@@ -114,24 +116,31 @@
   if (volumes >= 0 && Options::CheckCDsToCheck(volumes) != 0) {
     DString refused = ZYNAdmError::Pop();
     ZYNInsFindings::Add(ZYNInsFindingRefused, 0, DString(), refused);
-    DisplayError(refused);
+    Services::DisplayError(refused);
     return 2;
   }
-  DString relData;
-  GetRelData(reference, relData);
+  return S_GoOn;
+}
 
+// Fourth step: the media scanned into `view`. What the scan writes in `errors` belongs to
+// the verdict even when the run goes on.
+static int sScanMedia(ZYNAdmXmlElement const& reference, DString const& relData, ZYNAdmXmlElement& view,
+                      DString& errors) {
   // The scan reads the tree it is given, then lets go of it for a tree of its own: a
   // shallow copy keeps the reference whole without copying its elements.
-  ZYNAdmXmlElement view = reference.Clone(0);
-  ZYNInsExitKeep keepView(view);
-  DString errors;
-  int scanned = GetMediaXmlView(view, errors);
+  view = reference.Clone(0);
+  int scanned = Services::GetMediaXmlView(view, errors);
   if (scanned == ZYNInsScanCancelled) return sCancelled();
   // The scan records what it finds (a volume not identified); a failure before the
   // first volume is recorded here.
   if (scanned != ZYNInsScanDone && ZYNInsFindings::Total() == 0)
     ZYNInsFindings::Add(ZYNInsFindingError, 0, DString(), errors);
   if (scanned != ZYNInsScanDone) return sStop(errors, relData);
+  return S_GoOn;
+}
+
+// Last step, which always ends the run: the two seals, then the files where they differ.
+static int sCompareMedia(ZYNAdmXmlElement& reference, ZYNAdmXmlElement& view, DString const& relData, DString& errors) {
   ZYNInsMsg::TracePrint(DString(L"{Finalizing verifications ...}\n"));
   // A scanned tree that is the reference's, element for element, has the same compact
   // form and so the seal proved right when the reference was read: it is taken without
@@ -140,11 +149,41 @@
   bool same = ZYNInsReferenceCache::IsSealProved(reference) && ZYNAdmXmlHash::TakeSealOfSame(view, reference);
   if (!same && ZYNAdmXmlHash::Hash(view) == 0) {
     ZYNInsFindings::Add(ZYNInsFindingError, 0, DString(), DString(L"Internal error"));
-    return Finalize(DString(L"Internal error"), relData);
+    return Services::Finalize(DString(L"Internal error"), relData);
   }
   if (ZYNAdmXmlHash::GetHash(view) != ZYNAdmXmlHash::GetHash(reference)) {
     ZYNInsReferenceCache::Forget();  // the comparison takes the elements out of the reference
-    GetErrors(reference, view, errors);
+    Services::GetErrors(reference, view, errors);
   }
-  return Finalize(errors, relData);
+  return Services::Finalize(errors, relData);
 }
+
+int ZYNInsMediaCheckerServices::CheckMode() {
+  ZYNInsMsg::Debug(DString(L"{ZYNInsMediaCheckerServices::CheckMode}start checking process ..."));
+  // A regeneration killed while it swapped the set in left its journal beside the volume
+  // folders: the set is made whole first, so that the verdict is the media's own.
+  if (!Options::IsPhysicalCD()) {
+    RecoverReferenceSet(Options::GetExternalFolder().IsEmpty() ? Options::GetCDsPath() : Options::GetExternalFolder());
+  }
+  // Held to the end of the check: the scan takes over what was read ahead.
+  SReadAheadScope readAhead;
+  DString base = Options::GetExternalFolder().IsEmpty() ? Options::GetCD1Path() : Options::GetExternalFolder() + L"/1";
+  DString refPath = base + L"/" + ZYNInsMediaGeometry::ReferenceTail();
+  ZYNInsMsg::Debug(DString(L"{ZYNInsMediaCheckerServices::CheckMode} computed reffile path : ") + refPath);
+
+  DString publicKey = Options::GetPublicKey();
+  ZYNAdmXmlElement reference;
+  ZYNInsExitKeep keepReference(reference);
+  int status = sReadReference(refPath, publicKey, reference);
+  if (status == S_GoOn) status = sIdentifyFirstVolume(refPath, publicKey, reference);
+  if (status == S_GoOn) status = sAdmitReference(refPath, reference);
+  if (status != S_GoOn) return status;
+
+  DString relData;
+  GetRelData(reference, relData);
+  ZYNAdmXmlElement view;
+  ZYNInsExitKeep keepView(view);
+  DString errors;
+  status = sScanMedia(reference, relData, view, errors);
+  return status == S_GoOn ? sCompareMedia(reference, view, relData, errors) : status;
+}
